When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" entry, session_bus_address() hands it out as it stands, and a client that connects to it may start a new bus. The function promises that no bus is started for the asking, and a freshly started bus has no notification area to show the tray icon. Leave "autolaunch:" entries out of the answer and return the other addresses in the variable, in their order. Empty entries in the list can go too. If no address is left, carry on as if the variable were unset.

session_bus_address() checks today only that DBUS_SESSION_BUS_ADDRESS is set and not empty, and then returns its text unchanged. The value is in fact a D-Bus address list: one or more entries separated by semicolons, which a client tries in turn. Most entries say where a running bus listens, but "autolaunch:" is different. It tells the client library to look for a session bus by other means and to start one if it finds none.

That conflicts with what the function is for. Its declared contract is that no bus is started for the asking, and that it gives no address when there is no bus. The StatusNotifierItem back end takes its address from here, so with "autolaunch:" it probably ends up either on a brand-new bus without a watcher or with a connection error. An absent address is the better answer, because the tray has an XEmbed back end for desktops without a usable bus.

Two inputs show the difference. With the variable set to "autolaunch:", the present check sees a non-empty string and returns "autolaunch:". With the new code nothing is kept, so the function goes on to XDG_RUNTIME_DIR exactly as it does for an unset variable. With "autolaunch:;unix:path=/run/elsewhere", the present code returns the whole list, and its first entry is the one that can launch a bus. The new code returns "unix:path=/run/elsewhere".

The simplest remedy would be to compare the whole value with "autolaunch:" and ignore it on a match. That misses the second example, and it also misses an entry that carries parameters after the colon. I therefore go through the list entry by entry in a small file-local helper, running_bus_addresses(), and drop each entry that begins with "autolaunch:". Splitting at every semicolon is safe, because the D-Bus address syntax requires a semicolon inside a value to be escaped. The comparison is case-sensitive, since transport names are written in lower case.

Filtering in the back end, just before it connects, would also work. However, the promise not to start a bus belongs to session_bus_address(), and any later caller would have to remember the same rule. With the filter here, the signature stays as it is and callers need no change.

Empty entries need a decision as well. They appear when the list has a trailing or doubled semicolon, and they name no bus, so I skip them. As a result "unix:path=/a;" comes back as "unix:path=/a", and a value of just ";" counts as no address. An empty variable yields an empty result from the helper, so the separate test for the first character is no longer needed. A single ordinary address comes back character for character, and several ordinary addresses keep their order, which matters because a client tries them in that order.

There is one cost. On some older X11 sessions, autolaunch can find a bus that is already running, and this function will no longer lead to it. I accept that, because the address text cannot tell us whether the lookup will find a bus or start one, and the contract rules out the second outcome. Such a session still gets the runtime directory's socket if there is one. I leave the other transports alone, since judging whether they work is the connection's job.

The tests should pin down the two examples above, the first of them once with a bus socket in XDG_RUNTIME_DIR and once without, where the result must be std::nullopt. A case with "autolaunch:" between two ordinary addresses should check that both survive, in order and joined by a single semicolon. The existing expectation that "unix:path=/run/elsewhere" comes back unchanged still holds. For the code itself, the only other need is the <string_view> header, because the helper walks the list as a view and copies just the entries it keeps. I avoid starts_with(), because it would require C++20 and I have not checked which standard the build uses.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/gio_library.h"
 
 namespace folio::platform {
+
+namespace {
+
+// The entries of a D-Bus address list (separated by ';') that say where a bus
+// listens, in their order, which is the order a client tries them in. An
+// "autolaunch:" entry is left out: connecting to it may start a bus. So is an
+// empty entry, which names none. Empty when no entry remains.
+std::string running_bus_addresses(std::string_view list) {
+  constexpr std::string_view kAutolaunch = "autolaunch:";
+  std::string kept;
+  while (!list.empty()) {
+    // A ';' within a value is always escaped, so each one here ends an entry.
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty()) continue;
+    if (entry.substr(0, kAutolaunch.size()) == kAutolaunch) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
+
+}  // namespace
 
 struct TrayLoop::State {
   GMainContext* context = g_main_context_new();
@@ -102,7 +127,12 @@
 void* TrayLoop::context() const { return state_->context; }
 
 std::optional<std::string> session_bus_address() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  if (const char* list = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // A list without a running bus counts as no list: the user bus may still
+    // be there.
+    std::string address = running_bus_addresses(list);
+    if (!address.empty()) return address;
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
     struct stat info{};
